Several cases in the scripted worlds table write out near-identical surface profiles by hand. Five walk to a flat run and back, two put one lake between equal shores, and two share the same pair of lakes after different grass. A reader has to add up columns to see which number matters to a case, and the first two lakes hide a run of 10 behind a level of 9. Each of these cases should state just what sets its world apart. The worlds, the draws and the expected figures must stay exactly as they are.

The table's value is in small differences: a lake one row higher, one more column of grass. The present lines bury those differences in full profile chains. I want each case to carry its own numbers and the shared shapes to be written once, without changing a single surface row.

The first shape is a slope to a flat run and a slope back. The four lake cases at the top and bottom of the grid have it, and so does SurfaceAboveTheGridSurveysAsOneFlatAtRow0. They are not spelled alike, though. The cases above the grid slope to the run's own row and then add a level, so `slope(20, -3).level(-3, 9)` makes a run of 10, as the comment above it says. The cases at the bottom stop one row short, so `slope(25, 49).level(50, 9)` makes a run of 9. The same 9 means two different lengths.

I settle on the second spelling for all five. A helper takes the starting row, the run's row, its full number of columns and the final row, in the order they occur from left to right. The row next to the run follows from the direction: one more than the run's row when the walk climbs towards row 0, one less when it descends. Both slopes use that row, so it no longer has to be written by hand.

For LakeWithAllItsWaterAboveTheGridIsNotCounted, the present chain gives rows 20 to -3 in 24 columns, nine more columns at -3, then rows -2 to 14 in 17 columns, which makes 50. The new call passes 20, -3, 10 and 14. It gives rows 20 to -2 in 23 columns, ten at -3, then the same 17 columns. The column at -3 moves from the slope to the level, and the profile is identical. SurfaceAboveTheGridSurveysAsOneFlatAtRow0 works the same way: its level of 5 after a slope to -9 becomes a run of 6, with 29 columns before it and 15 after.

The final row could be computed from the columns that remain, but I keep it as an argument. `Ground::profile()` fails the test unless exactly 50 columns were built, and a computed end would make that check pass for any run length, so a mistyped one would get past it and show only in the figures. The helper assumes that the run's row differs from the starting row, which holds in all five cases, so I add no handling for equality.

The second shape is one lake at row 22 between equal shores at row 21. TreeSearchGivesUpWithoutGrass has shores of 1 column around 48, and TreeSearchDrawsUntilACandidatePasses has shores of 3 around 44. Here the shore width is the only thing that differs, and the lake's width is `MAP_SIZE` less both shores, so computing it is right. A shore of 1 still gives 48 and a shore of 3 still gives 44. The 50-column check is satisfied by construction, which is acceptable because the symmetry is what the shape means.

The candidate list in the second of those cases is also more roundabout than it needs to be. It starts with 0, copies the columns 1 to 30 from `upTo` one at a time, then appends 49. Since `upTo` includes both of its ends, `upTo(0, 30)` followed by 49 is the same list of 32 values in the same order. Order matters here because every candidate is a draw, and the test compares the number of draws taken.

The third shape belongs to the cases with fifteen and sixteen sure grass columns. Both end with a lake at row 25, a slope from 26 to 29, a lake of 14 columns at row 30 and a slope over 31 and 32. They differ in the ground before the first lake and in that lake's width, 13 against 12. I considered passing only the number of grass columns, but the ground before the lake is not uniform: one uses 14 paired columns and slopes from 22, the other uses 16 and slopes from 23. Hiding that parity in a formula would be harder to read than the chains are now, so the caller passes the ground it starts with and the first lake's width.

Those two cases are what `withLakes` serves, always with a count of 2, so the new helper takes over its job and gives both lakes the insets 1 and 0 directly. That keeps the inset draws unchanged. I leave `withLake` alone: its lake has insets of 0 and 0, and folding the two together would mean either a parameter at every call or different draws.

The plans must still be built inside the lambdas rather than when the table is initialised, because a profile of the wrong length fails the running test. No new case is needed. The existing expected figures and draw counts already pin these worlds, and a slip in a helper would most likely show up as a wrong column count or as a different lake, tree or flat stretch.

@@ -55,8 +55,23 @@
     return plan;
 }
 
-Plan withLakes(Plan plan, int lakes) {
-    plan.insets.assign(lakes, {1, 0});
+// From row `from` in column 0, one column a row, to a run of `columns` columns at `row`, then back
+// the way it came to row `to`. The run lies above or below `from`, never at it.
+Ground runBetweenSlopes(int from, int row, int columns, int to) {
+    int beside = row < from ? row + 1 : row - 1;
+    return Ground().slope(from, beside).level(row, columns).slope(beside, to);
+}
+
+// One lake at row 22 between two shores of `shore` columns at row 21.
+Plan lakeBetweenShores(int shore) {
+    return withLake(ground(Ground().level(21, shore).level(22, MAP_SIZE - 2 * shore).level(21, shore)));
+}
+
+// The ground `before`, down to row 24, then a lake of `firstLake` columns at row 25 and one of 14
+// at row 30.
+Plan besideTwoLakes(Ground before, int firstLake) {
+    Plan plan = ground(before.level(25, firstLake).slope(26, 29).level(30, 14).slope(31, 32));
+    plan.insets.assign(2, {1, 0});
     return plan;
 }
 
@@ -82,17 +97,17 @@
 const ScriptedCase CASES[] = {
     // Runs of 10 at rows -3 and -2: three water rows above the grid, or one of three on it.
     {"LakeWithAllItsWaterAboveTheGridIsNotCounted",
-     [] { return planned(withLake(ground(Ground().slope(20, -3).level(-3, 9).slope(-2, 14)))); },
+     [] { return planned(withLake(ground(runBetweenSlopes(20, -3, 10, 14)))); },
      {0, 0, 0, 16}},
     {"LakeWithOnlyItsLowestWaterRowOnTheGridIsCounted",
-     [] { return planned(withLake(ground(Ground().slope(20, -2).level(-2, 9).slope(-1, 16)))); },
+     [] { return planned(withLake(ground(runBetweenSlopes(20, -2, 10, 16)))); },
      {1, 0, 0, 14}},
     // A run of 9 at row 50, its water below the grid; the columns at 49 and 50 survey as one flat.
     {"LakeBelowTheGridIsNotCountedAndItsRunSurveysAtRow49",
-     [] { return planned(withLake(ground(Ground().slope(25, 49).level(50, 9).slope(49, 34)))); },
+     [] { return planned(withLake(ground(runBetweenSlopes(25, 50, 9, 34)))); },
      {0, 0, 0, 11}},
     {"LakeInRow49ReplacesBedrockAndIsCounted",
-     [] { return planned(withLake(ground(Ground().slope(25, 48).level(49, 9).slope(48, 32)))); },
+     [] { return planned(withLake(ground(runBetweenSlopes(25, 49, 9, 32)))); },
      {1, 0, 0, 9}},
     // Grass in row 0 at column 25 takes a tree whose wood lies above the grid; row 1 at column 19.
     {"TreeWithItsTrunkAboveRow0IsNotCounted",
@@ -111,7 +126,7 @@
      {0, 0, 2, 30}},
     // Surface rows 0 down to -9 and back, columns 20 to 43, all survey as row 0.
     {"SurfaceAboveTheGridSurveysAsOneFlatAtRow0",
-     [] { return planned(ground(Ground().slope(20, -9).level(-9, 5).slope(-8, 6))); },
+     [] { return planned(ground(runBetweenSlopes(20, -9, 6, 6))); },
      {0, 0, 0, 24}},
     // Row 49 from column 24 on, where bedrock reaches row 47 in column 30 and row 48 in column 31.
     {"SurfaceInTheBedrockRowsSurveysAtBedrocksTop",
@@ -119,31 +134,23 @@
      {0, 0, 0, 18}},
     // A lake takes every column's grass: the tree search draws nothing and gives up.
     {"TreeSearchGivesUpWithoutGrass",
-     [] { return planned(withTrees(withLake(ground(Ground().level(21, 1).level(22, 48).level(21, 1))), 4, {})); },
+     [] { return planned(withTrees(lakeBetweenShores(1), 4, {})); },
      {1, 0, 0, 48}},
     // Grass only in columns 0 and 49: 30 candidates rejected before column 49, then it gives up.
     {"TreeSearchDrawsUntilACandidatePasses",
      [] {
-         std::vector<int> candidates = {0};
-         for (int x : upTo(1, 30))
-             candidates.push_back(x);
+         std::vector<int> candidates = upTo(0, 30);
          candidates.push_back(49);
-         return planned(withTrees(withLake(ground(Ground().level(21, 3).level(22, 44).level(21, 3))), 3, candidates));
+         return planned(withTrees(lakeBetweenShores(3), 3, candidates));
      },
      {1, 2, 0, 44}},
     // Fifteen columns of grass, 0 to 14, the rest under two lakes' sand: the count of 4 draws no
     // fourth tree, since three trees close all fifteen; sixteen columns, 0 to 15, take four.
     {"FifteenSureGrassColumnsTakeThreeOfFourTrees",
-     [] {
-         Ground rows = Ground().pairs(21, 22, 14).slope(22, 24).level(25, 13).slope(26, 29).level(30, 14).slope(31, 32);
-         return planned(withTrees(withLakes(ground(rows), 2), 4, {2, 7, 12}));
-     },
+     [] { return planned(withTrees(besideTwoLakes(Ground().pairs(21, 22, 14).slope(22, 24), 13), 4, {2, 7, 12})); },
      {2, 3, 0, 14}},
     {"SixteenSureGrassColumnsTakeFourTrees",
-     [] {
-         Ground rows = Ground().pairs(21, 22, 16).slope(23, 24).level(25, 12).slope(26, 29).level(30, 14).slope(31, 32);
-         return planned(withTrees(withLakes(ground(rows), 2), 4, {2, 7, 12, 15}));
-     },
+     [] { return planned(withTrees(besideTwoLakes(Ground().pairs(21, 22, 16).slope(23, 24), 12), 4, {2, 7, 12, 15})); },
      {2, 4, 0, 14}},
     // Every draw 0: the surface leaves the top after column 20, ore fills rows h + 10 to 46.
     {"EveryDrawZero", [] { return repeated(0); }, {0, 0, 1885, 30}},
